After an import of figure markers kept by part, the remarks say only how many parts were moved to a figure of their own and how many were left without a figure. The old figure code is overwritten or cleared in PECA, so nobody can tell from the catalogue which parts to check. The remarks should also name the parts concerned: the first ten by CodigoPeca, each with the figure code it had, and a count of the rest. For a moved part they should also give the new code and say whether the file or the markers differ. The present count remarks keep their wording.

Store and LeaveFiguresWithoutNumbers both change CodigoFigura in PECA, and both report it as a bare number. In Store, a part whose kind has another figure code than the one it named gets an UPDATE, and then apart goes up by one. In LeaveFiguresWithoutNumbers, one UPDATE sets CodigoFigura to NULL wherever the code has no FIGURA row, and Changes() gives the count for the remark.

The count tells the user that something happened, but not where. The UPDATE also destroys the evidence: a moved part holds only its new code, and a cleared part holds NULL. To find the parts again, someone would have to compare PECA with the source by hand. Only this code has the old value and the new one at the same moment, so the remark has to be built here.

Take an example in which parts 10, 11 and 12 all name figure 4, part 11 has other markers in the same file, and the largest code in use is 56. Today the remark, with a source labelled Marcas.csv, reads "Marcas.csv: peças com a mesma figura e números diferentes ganharam figura própria: 1." The user learns that one part moved, but not that it is part 11. With the new lines a second remark follows: "Marcas.csv: peças que mudaram de figura, por CodigoPeca: 11 (figura 4, agora 57, outros números)."

The existing wording says "números diferentes", although a part can also be set apart because its file differs while its markers agree. That is why I want the reason next to each moved part. The first entry in kinds is the set that keeps the code, so a moved part always differs from that entry. I compare the two file names without case. If they differ, the text says "outro arquivo". Otherwise the difference must be in the markers, and it says "outros números". When both differ, the file is named, because a different picture is the more basic difference.

A large old catalogue could move thousands of parts, and a remark that lists them all would be unreadable. I therefore cap the names at MostNamed, which is 10, and let Listed append "e mais" with the number of the others. The Refused class follows a similar idea, since it takes a limit for its examples beside a full count. With 14 moved parts the remark names 10 and ends in "e mais 4". With exactly 10 nothing is left over and the suffix does not appear.

I keep both count remarks word for word and add the names as separate entries in remarks_. Putting the names into the existing sentences would be shorter, but anything that looks for those sentences, a test for instance, would then stop matching. A separate entry leaves them intact. What a caller does notice is one more string in Remarks() for each of the two cases that occurs. When no part is moved and none is cleared, neither new remark is written, because each sits inside the condition that already guards its count.

For the moved parts, the names are collected in the branch that runs the UPDATE. The test apart < MostNamed comes before the increment, so the first ten moved parts are named and the eleventh is only counted. The old code comes from part.figure, which the branch does not alter, and the new one from kind->first. Another way would be to query PECA after the loop, but by then the old code is gone from the table.

The cleared parts need a different approach, because a single UPDATE handles them and no loop passes over them. I read them with a SELECT before the UPDATE, ordered by CodigoPeca and limited to MostNamed rows. The total still comes from Changes(), so I do not have to step through every affected row just to count. If parts 20 and 21 name figure 9 and no FIGURA row has that code, today's remark ends in "sem figura: 2." The new one adds "Peças que ficaram sem figura, por CodigoPeca: 20 (figura 9), 21 (figura 9)."

The SELECT and the UPDATE must agree on which parts they mean, otherwise the names and the count could drift apart. I put the shared condition into one QByteArray, without, and build both statements from it. The condition itself is the one that the UPDATE uses today, so the same parts are cleared as before. The SELECT statement lives in its own block, so it is finished and destroyed before the UPDATE runs on the same table.

The two small helpers, Named and Listed, go into the anonymous namespace beside Columns. They need only codes and strings, so they do not have to know the class's private Part type, and the class declaration can stay as it is. Both pass all their strings to one arg call, so a percent sign in an inserted text is not taken for a placeholder. The number after "e mais" goes through tabelas::Counted, like the totals, while part and figure codes are written plainly, so that they can be typed into a search.

The cost is small. At most ten short strings are built for each remark, plus one additional query over PECA for each call of Store. Nothing that is written to PECA, FIGURA or FIGURADETALHADA changes. I also bring the comment above the branch and the description at the top up to date, since both speak of what is counted.

A test should pin down the example with parts 10, 11 and 12, including the old and new codes and "outros números". A second case should use the same markers with another file and expect "outro arquivo". Both sides of the limit deserve a check: ten moved parts without a suffix, and eleven with "e mais 1". For cleared parts, the test should check that the remark shows the former code while PECA holds NULL, and that the old count remarks are still there unchanged.

@@ -4,7 +4,8 @@
  * run after the last row, groups the parts by the figure code they name. It writes a FIGURA row
  * and its FIGURADETALHADA rows for each distinct set of markers, and gives each further set a new
  * figure code that its parts are moved to. At the end, figure codes in PECA that have no FIGURA
- * row are cleared.
+ * row are cleared. The remarks count the parts that were moved or cleared, and name the first of
+ * them with the figure code that PECA held before.
  */
 #include "importar/figures.h"
 
@@ -37,6 +38,21 @@
     {u"LLeft"_s, Kind::Number},
     {u"TTop"_s, Kind::Number},
 };
+
+// So many parts a remark names; the others it only counts.
+constexpr qint64 MostNamed = 10;
+
+// One part in a remark: "11 (figura 4)".
+QString Named(qint64 part, const QString& what) {
+    return u"%1 (%2)"_s.arg(QString::number(part), what);
+}
+
+// The named parts out of `all`: "11 (figura 4), 12 (figura 4) e mais 3".
+QString Listed(const QStringList& named, qint64 all) {
+    const QString text = named.join(u", "_s);
+    const qint64 others = all - named.size();
+    return others > 0 ? u"%1 e mais %2"_s.arg(text, tabelas::Counted(others)) : text;
+}
 
 }  // namespace
 
@@ -177,6 +193,7 @@
     QHash<qint64, QList<std::pair<qint64, const Part*>>> stored;  // by the code that the parts name
     dao::Statement change(catalogue_, "UPDATE PECA SET CodigoFigura = ?1 WHERE CodigoPeca = ?2");
     qint64 apart = 0;
+    QStringList named;  // the first of those set apart, in the order of their codes
     for (const qint64 code : std::as_const(codes)) {
         Part& part = parts_[code];
         if (part.markers.empty()) {
@@ -197,12 +214,22 @@
             StoreFigure(figure, part);
             kind = kinds.insert(kinds.end(), {figure, &part});
         }
-        // Only parts moved away from the figure they named are updated in PECA and counted.
+        // Only parts moved away from the figure they named are updated in PECA and counted; the
+        // first MostNamed of them are also named.
         if (kind->first != part.figure) {
             change.Bind(1, kind->first);
             change.Bind(2, code);
             change.Step();
             change.Reset();
+            if (apart < MostNamed) {
+                // The first set kept the code, so this part differs from it: in the file or, where
+                // that is the same, in the markers.
+                const bool sameFile = kinds.constFirst().second->file.compare(
+                                          part.file, Qt::CaseInsensitive) == 0;
+                named += Named(code, u"figura %1, agora %2, %3"_s.arg(
+                                         QString::number(part.figure), QString::number(kind->first),
+                                         sameFile ? u"outros números"_s : u"outro arquivo"_s));
+            }
             ++apart;
         }
     }
@@ -210,6 +237,8 @@
         remarks_ +=
             u"%1: peças com a mesma figura e números diferentes ganharam figura própria: %2."_s.arg(
                 source_.label, tabelas::Counted(apart));
+        remarks_ += u"%1: peças que mudaram de figura, por CodigoPeca: %2."_s.arg(
+            source_.label, Listed(named, apart));
     }
     // Runs after the moves, so it clears only the figure codes in PECA that no FIGURA row was ever
     // written for.
@@ -218,13 +247,26 @@
 
 // A part whose figure no row tells the file of.
 void FiguresByPart::LeaveFiguresWithoutNumbers() {
-    catalogue_.Run(
-        "UPDATE PECA SET CodigoFigura = NULL WHERE CodigoFigura IS NOT NULL AND "
-        "CodigoFigura NOT IN (SELECT CodigoFigura FROM FIGURA)");
+    const QByteArray without =
+        "CodigoFigura IS NOT NULL AND "
+        "CodigoFigura NOT IN (SELECT CodigoFigura FROM FIGURA)";
+    // Read before the UPDATE, after which PECA no longer holds the codes.
+    QStringList named;
+    {
+        dao::Statement first(catalogue_, "SELECT CodigoPeca, CodigoFigura FROM PECA WHERE " +
+                                             without + " ORDER BY CodigoPeca LIMIT ?1");
+        first.Bind(1, MostNamed);
+        while (first.Step()) {
+            named += Named(first.Int64(0), u"figura %1"_s.arg(first.Int64(1)));
+        }
+    }
+    catalogue_.Run("UPDATE PECA SET CodigoFigura = NULL WHERE " + without);
     if (const qint64 parts = catalogue_.Changes(); parts > 0) {
         remarks_ +=
             u"Peças cuja figura não tem nenhuma linha em %1, e que ficam sem figura: %2."_s.arg(
                 source_.label, tabelas::Counted(parts));
+        remarks_ += u"Peças que ficaram sem figura, por CodigoPeca: %1."_s.arg(
+            Listed(named, parts));
     }
 }
 
